The splitting fuzzer is too lenient about what Fld returns. With pairing quotes it accepts a field with or without its first and last characters, so a wrongly trimmed or untrimmed text passes. It reads only through `field()`, with TrimQuotes left at one value. Each field should have exactly one right text, checked with TrimQuotes 0 and 1 and through `field()`, `fieldView()` and `copyField()`. With pairing on, the splitter's `paired` mark should be checked too. Each refused read should raise one error 5 and leave the fields readable. Existing inputs must keep their meaning.

The weak point is the comparison inside the engine loop. It passes when `text == stored`, and when `pair` is set it also passes when `text` equals `stored.substr(1, stored.size() - 2)`. Nothing ties the second form to the field actually having quotes, and nothing says which of the two forms is due. The check therefore describes a set of tolerated answers, although the engine's rule gives a single answer for every field.

Take the record `"a",b` with a comma as delimiter and quotes pairing. The stored fields are `"a"` and `b`. For the first one, the present loop accepts both `"a"` and `a`, so an engine that ignored TrimQuotes altogether would pass. For the second one, `stored.size() - 2` wraps around, `substr(1, ...)` starts at the end of the one-character string, and the result is empty. An engine that returned an empty text for `b` would pass as well, which is worse because `b` has no quotes to lose.

The engine trims when three things hold: the field is marked `paired`, `trimQuotes` is 1 and `pairQuotes` is 1. A paired field has at least two characters, starts with a quote and ends with the same quote. I can write that shape as a small predicate on the reference text, `inQuotes`, and derive the one right answer from it and the two settings. For `"a",b` the new loop expects `"a"` and `b` with TrimQuotes 0, then `a` and `b` with TrimQuotes 1, and no other text passes.

I have to be sure that the shape and the mark agree, or the fuzzer would abort on correct behaviour. With pairing on, a field that starts with a quote runs to the next quote of the same kind whenever there is one, so it ends in that quote. If there is none, the field cannot end in a second such quote, and a lone quote is too short for the predicate. The two therefore coincide even when the delimiter itself contains a quote. With pairing off, a plain field such as `"a"` can have the shape by accident, and whether the splitter marks it is its own affair, because the engine does not trim then. So I compare the mark with the shape only when `pair` is set.

That comparison belongs in the splitter loop, next to the check of `fields.text(record, i)` against `expected[i]`. A wrong mark is then caught right after the split rather than only through the engine's trimmed text.

For TrimQuotes I considered spending another bit of the control byte, as is done for pairing and the case mode. That would change what some saved inputs mean, and each input would still exercise only one of the two values. The engine consults the setting when a field is read, not when the record is split, so one split can be read under both values. Looping over 0 and 1 leaves the input layout alone and also pins down that a change of the setting takes effect on a record already split.

The engine offers three ways to read a field: `field()`, `fieldView()` and `copyField()`. Only the first is called today, although the other two promise the same text. I read every field through all three in one helper, `checkReads`, and compare each result with the same expected string. The copy goes into one string kept across the fields, the way a host would reuse it, so a long field followed by a short one would show any leftover characters. There is a limit: a record given through `setRecord` does not lie in the reader's buffer, so `copyField()` takes its ordinary path here and not the fixed-length block copy. Covering that path needs a record read from a file, which is a different kind of target.

The refusals are also checked more loosely than they look. The present loop makes five bad reads, then checks once that the total is 5 and that `nErr` is `kErrFieldIndex`. One read that raised two events and another that raised none would balance out. In the new code each refused read must give an empty text, exactly one event and error 5, after which the count and `nErr` go back to zero. For the two-field record above, the bad indexes are -1, 2, 3 and the two extremes, so the three ways of reading make fifteen separate refusals. The string handed to `copyField()` starts out as `stale`, which shows that a refusal really empties it.

After the refusals I check the field count again and reread everything. A refused read has no business disturbing the split record, and this is the cheapest place to say so. TrimQuotes is still 1 at that point, so the reread uses the trimmed texts, and the final check requires that the good reads raised no event.

An empty record deserves a moment's thought, because `count` is then 0. The read loops do nothing, index 0 becomes one of the refused ones, and the reread is empty too. A field of just `""` has two characters, so its trimmed text is the empty string, and that read must raise no error, unlike a refused one that looks the same.

The remaining changes are small. One helper, `checkReads`, takes a vector of strings, so I include `<vector>` directly instead of leaning on another header for it. The comment at the top states the invariants and has to mention the mark, the exact texts and the single error per refusal. Inputs worth keeping as seeds are a paired field next to a plain one, an unclosed quote, and a quoted record with pairing off.

@@ -1,8 +1,10 @@
 // Record splitting on arbitrary bytes. The first byte chooses the delimiter's length (0 to 3),
 // whether quotes pair and the case mode; the delimiter's bytes follow, then the record.
 // Invariants: the fields match the step-by-step reference, lie inside the record and number at
-// most one per byte, and are the same when the record is split as a padded one; Fld reads every
-// field and refuses every index outside 0..NumFlds-1.
+// most one per byte, and are the same when the record is split as a padded one; when quotes pair,
+// the fields marked as paired are those in matching quotes. Each way to read Fld gives the one
+// right text of every field, with TrimQuotes 0 and 1, and refuses every index outside
+// 0..NumFlds-1 with one error, which leaves the fields as they were.
 #include "parser/engine/RecordParser.h"
 #include "parser/engine/RecordSplitter.h"
 #include "parser/engine/TextCase.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,45 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Whether a field starts with a quote and ends with another of the same kind.
+bool inQuotes(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// Reads every field in each way the engine offers, under its present settings. `stored` holds
+// the fields with their quotes.
+void checkReads(parser::RecordParser& engine, const std::vector<std::string>& stored) {
+    const bool trim = engine.settings().trimQuotes == 1 && engine.settings().pairQuotes == 1;
+    std::string copy; // kept from field to field, as a host does
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int64_t index = static_cast<int64_t>(i);
+        const std::string text = trim && inQuotes(stored[i])
+                                     ? stored[i].substr(1, stored[i].size() - 2)
+                                     : stored[i];
+        check(engine.field(index) == text);
+        check(engine.fieldView(index) == text);
+        engine.copyField(index, copy);
+        check(copy == text);
+    }
+}
+
+// Each way to read the field must give an empty text, one error event and error 5.
+void checkRefused(parser::RecordParser& engine, Quiet& listener, int64_t index) {
+    const auto refused = [&](std::string_view text) {
+        const bool once =
+            listener.errors == 1 && engine.settings().nErr == parser::kErrFieldIndex;
+        listener.errors = 0;
+        engine.settings().nErr = 0;
+        return once && text.empty();
+    };
+    check(refused(engine.field(index)));
+    check(refused(engine.fieldView(index)));
+    std::string copy = "stale";
+    engine.copyField(index, copy);
+    check(refused(copy));
 }
 
 } // namespace
@@ -55,6 +97,8 @@
     for (size_t i = 0; i < fields.count(); ++i) {
         check(fields[i].offset + fields[i].length <= record.size());
         check(fields.text(record, i) == expected[i]);
+        // Without pairing the mark has no effect on what is read.
+        check(!pair || fields[i].paired == inQuotes(expected[i]));
     }
 
     // The same record followed by readable bytes full of quotes and delimiters, split as a
@@ -86,15 +130,18 @@
     const auto expectedCased = parser::test::referenceSplit(cased, delim, pair);
     const int64_t count = engine.fieldCount();
     check(count == static_cast<int64_t>(expectedCased.size()));
-    for (int64_t i = 0; i < count; ++i) {
-        const std::string text = engine.field(i);
-        const std::string& stored = expectedCased[static_cast<size_t>(i)];
-        check(text == stored || (pair && text == stored.substr(1, stored.size() - 2)));
+    // TrimQuotes counts when a field is read, so one split serves both values.
+    for (int32_t trimQuotes : {0, 1}) {
+        engine.settings().trimQuotes = trimQuotes;
+        checkReads(engine, expectedCased);
     }
     check(listener.errors == 0);
     for (int64_t bad : {int64_t{-1}, count, count + 1, INT64_MIN, INT64_MAX}) {
-        check(engine.field(bad).empty());
+        checkRefused(engine, listener, bad);
     }
-    check(listener.errors == 5 && engine.settings().nErr == parser::kErrFieldIndex);
+    // The refused reads must not have touched the fields.
+    check(engine.fieldCount() == count);
+    checkReads(engine, expectedCased);
+    check(listener.errors == 0);
     return 0;
 }
